The animator tests build their single-clip states at normal speed, and playback speed itself goes unchecked. If a state's own speed or the animator's speed stopped having an effect, these tests would not show it. We want coverage that both speeds scale how fast a clip plays, that they combine when both are set, and that clip events keep to the clip's time when playback is faster.

The `State` helper fills in a name and a clip and nothing else, so every state it returns keeps the default `speed` of 1 that `AnimatorStateDef` declares. A test that wants a faster state has to build the state by hand or change the field afterwards. `Animator` has a `speed` of its own, documented as the playback speed of every state. The two fields are meant to act together, so I want one test that can tell them apart.

I give `State` a third parameter, `speed`, with a default of 1. A call such as `State("Walk", clip)` still sets the same value the field already had, while `State("FastWalk", walk.get(), 2)` gives a state at double speed. Writing `controller.states.back().speed = 2` in the test would also work, but the helper exists to describe a state in one expression, and speed belongs in that description. I leave `Blend` alone, because a single-clip state is enough to exercise the field.

The test takes one step of 0.25 s from the start of a state and reads the body's x. The walk clip goes from 0 to 2 in 1 s, so "Move" at animator speed 1 gives 0.5, and "FastWalk" at the same animator speed gives 1.0. "Move" at animator speed 2 also gives 1.0, this time through the animator's field alone. The last row is the important one: "FastWalk" at animator speed 0.5 must give 0.5, because 2 times 0.5 is 1. If the animator's speed were ignored, that row would read 1.0, and if the state's speed were ignored, it would read 0.25. With the present helper, "FastWalk" built from the same name and clip would play at speed 1 and read 0.5 in the second row instead of 1.0.

Some details keep the rows independent. `Play` jumps to the state at normalized time 0 by default, so no row inherits time from the row before it. "Move" is a blend, so `stickForce` stays at 0 and the pose comes from walk alone, and `moving` is set so that the transition back to Idle does not fire. The new state goes into the controller before `Make`, because the controller is checked only once, probably when the animator awakes.

Events deserve a check as well, since their time is given in seconds of the clip. "Win" has its event at 0.25 s. At animator speed 2, a step of 0.1 s brings the clip to 0.2 s and must call nothing, while a further 0.05 s brings it to 0.3 s and must call the receiver once. An implementation that compared the event with unscaled elapsed time would have reached only 0.15 s by then and would miss the call. I choose steps that land clearly on either side of 0.25 s, so float rounding cannot decide the result.

@@ -15,11 +15,12 @@
 namespace {
 
 // A state with one clip. The clip pointer is not owned and may be null, which the content test
-// uses to provoke an error.
-AnimatorStateDef State(const char* name, AnimationClip* clip) {
+// uses to provoke an error. The speed belongs to this state alone; 2 plays the clip twice as fast.
+AnimatorStateDef State(const char* name, AnimationClip* clip, float speed = 1) {
     AnimatorStateDef s;
     s.name = name;
     s.clip = clip;
+    s.speed = speed;
     return s;
 }
 
@@ -213,6 +214,37 @@
     // Six times the clip's length. Win is not left at its end because dance was never set to 3.
     a.Evaluate(3.0f);
     EXPECT_NEAR(body->localPosition().x, 10.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedsOfTheStateAndTheAnimatorMultiply) {
+    // Added before Make, so that the animator starts with the state in its controller.
+    controller.states.push_back(State("FastWalk", walk.get(), 2));
+    Animator& a = Make();
+    // stickForce stays 0, so Move plays walk alone; moving keeps its way back to Idle shut.
+    a.SetBool("moving", true);
+    struct Case {
+        const char* state;
+        float speed;
+        float x;
+    };
+    // Each row is one step of 0.25 s from the start of walk, which goes 0->2 in 1 s. In the last
+    // row the two speeds cancel out: 2 * 0.5 = 1.
+    const Case cases[] = {
+        {"Move", 1, 0.5f}, {"FastWalk", 1, 1.0f}, {"Move", 2, 1.0f}, {"FastWalk", 0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        a.speed = c.speed;
+        a.Play(c.state);
+        a.Evaluate(0.25f);
+        EXPECT_NEAR(body->localPosition().x, c.x, 1e-4f) << c.state << " " << c.speed;
+    }
+
+    // Event times are seconds of the clip: at double speed the one at 0.25 s comes after 0.125 s.
+    a.speed = 2;
+    a.Play("Win");
+    a.Evaluate(0.1f);  // the clip is at 0.2 s
+    EXPECT_TRUE(receiver->calls.empty());
+    a.Evaluate(0.05f);  // the clip is at 0.3 s
+    EXPECT_EQ(receiver->calls.size(), 1u);
 }
 
 TEST_F(AnimatorTest, CrossFadesBlendThePreviousPoseIn) {
